When the folder browser does something unexpected, it leaves no trace. A click that misses its card or row is ignored silently, as is an open key pressed with no current entry. A new listing drops the thumbnails and may move the scroll position without saying what differed.

Please add diagnostics, off by default and enabled through Qt's logging category mirvak.viewer.browser. They should explain listing, mode and cell-size changes, released thumbnails, opened entries and those two ignored inputs. Messages must identify entries without file names or paths, and the browser's behaviour must stay as it is.

The browser makes several decisions whose outcome is visible on screen while the reason is not. In `emitOpen()`, a release outside `area` simply returns. In `setEntries()`, one inequality between two listings is enough to clear the cells and run a layout. In `keyPressEvent()`, an open key without a valid `currentIndex()` does nothing in the guarded block. Anyone investigating one of these cases has to use a debugger or temporary print statements, so I want the file to explain itself on request.

Qt already provides the right mechanism: a logging category. I define `browserLog` with the name `mirvak.viewer.browser` and `QtWarningMsg` as its default level, so debug messages are suppressed until a logging rule enables them. Every message I add is a debug message, so a normal run prints nothing new. A plain `qDebug()` would print for everyone, and a flag of my own would duplicate what the logging rules already do.

The listing change needs the most care. Today the test `entries == m_model->entries()` gives a yes or no, and on "no" all cells are cleared. An entry's equality covers its reference, display name, path text, date and size, so a file that was merely saved again counts as a different listing. When thumbnails reload, the useful question is therefore which fact differed, and a bare message that the listing was replaced would not answer it.

I find the first differing row with `std::mismatch` over both ranges. If the old listing is exhausted first, entries follow its end; if the new one is, entries are missing from its end. Otherwise the two entries in that row are compared, and the message says either that the row holds another image or which of name or path, date and size is new. I stop at the first difference, because a full comparison of two listings would need sets and a longer report for little extra insight.

Take a listing of three entries where only the date of the entry in row 1 changes. The present lines clear the cells and lay out again without a word. The new lines do the same work, and with the category enabled they report that 3 entries become 3, that the first difference is in row 1 and is a new date, and how many cells are dropped. If the same three entries arrive unchanged, the early return stays and the message says the listing of 3 entries was kept.

This comparison must happen before `m_model->setEntries(entries)`, since afterwards the old listing is gone. It must also precede `m_cells->clear()`, or the cell count would always be zero. The comparison walks the listings a second time, so I guard the call with `isDebugEnabled()`. When the category is disabled, a folder of thousands of files pays only for that check.

The scroll position is the second thing a new listing can change. The code saves `scroll`, lays out and sets the value again, and the scroll bar clamps it to its new range. With a saved position of 900 and a new maximum of 300, the view ends at 300, which a user may perceive as a jump. The new message gives the requested value, the resulting value and the maximum, so clamping can be told apart from a position lost elsewhere. It has to come after `setValue()`, because before that the result is not known.

I also time `executeDelayedItemsLayout()` there, since it is the synchronous part of taking a listing. A `QElapsedTimer` around that single call is enough. The project has a `Clock` interface, but it exists so that tests can drive animations, and passing one in here would change the constructor for the sake of a log line. Starting the timer unconditionally costs very little next to a layout, and it keeps the code free of a second branch.

For opening, I report the cause, the row, the row count and whether the entry is a camera item or a file. The message is written before `openRequested` is emitted, because a receiver may react by changing the browser, and then the index would no longer describe what was opened. I deliberately leave out display names and paths: a log is often passed on to someone else, and a row number is enough to follow what happened.

The ignored click is the case where the values matter most. In the grid, the first 10 pixels across a cell are spacing, so a release at x = 4 in a cell that starts at 0 lies inside the item and outside the card. Today that returns silently. The new lines still return, but they first report the release position, the item's rectangle and the clickable area. With those three values the reader can see whether the pointer missed or the geometry is wrong, and in list mode the same message covers a release on the header above the first row.

For keys, I put one call at the head of the shared case for Return, Enter and Space. With a valid index it reports an opening, and it marks an auto-repeated key as such, because a held key emits `openRequested` repeatedly. Without a valid index it names the key and says there is no current entry. The branches below it are unchanged, so the event is accepted or passed on exactly as before.

`updateGrid()` runs on every resize, so a message on each call would be noise. It already has a condition that is true only when the cell size really changes, and I report inside it: the old size, the new size, the number of columns and the width they were computed from. On the first call the old size is probably the invalid one, which Qt prints as -1 by -1, and that reads clearly enough. A mode change gets a message too, written before the cells are cleared so that its count is meaningful.

Painting is the other frequent path. The loading marks can cause up to 30 paints a second, so a message per paint would bury the rest. I compare `cellCount()` before and after `sweepOffScreen()` and report only when cells were actually released. Scrolling back and forth then shows why thumbnails are asked for again, while a view that stands still with turning marks stays quiet.

Nothing else has to change: the public functions keep their signatures, and the messages only read state. A test could install a message handler, enable the category, and check that a release in the spacing produces the ignored-click message and no `openRequested`. Another could pass an entry with a new date and expect the word "date" in the output and no file name. It is also worth checking that the handler receives nothing from this category under default rules.

@@ -17,12 +17,16 @@
 #include "viewer/ThumbnailCells.h"
 #include "viewer/ThumbnailLoadingAnimation.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace mirvak {
 namespace {
@@ -32,6 +36,71 @@
 // 24 - 24 / 2 = 12: with the 12 that a cell keeps free above its card, the first card starts 24
 // below the edge. The side margin is 24 - 20 / 2 = 14.
 constexpr int kGridTopMargin = FolderBrowser::gridPadding - FolderBrowser::rowSpacing / 2;
+
+// What the browser decides without showing why: a click that opens nothing, a listing that drops
+// its thumbnails, a scroll position that moves. Debug messages only, off by default; the rule
+// QT_LOGGING_RULES="mirvak.viewer.browser.debug=true" turns them on. They tell entries by row and
+// kind, never by file name or path, so that a log can be passed on.
+Q_LOGGING_CATEGORY(browserLog, "mirvak.viewer.browser", QtWarningMsg)
+
+const char *modeName(bool list)
+{
+    return list ? "list" : "grid";
+}
+
+// What sets two unequal entries of one row apart: another image, or new facts about the same one.
+QString differenceText(const ImageEntry &before, const ImageEntry &after)
+{
+    if (before.image != after.image)
+        return QStringLiteral("another image");
+    QStringList facts;
+    // Only a camera item can keep its identity under another name or path.
+    if (before.image.displayName() != after.image.displayName()
+        || before.image.pathText() != after.image.pathText())
+        facts << QStringLiteral("name or path");
+    if (before.modificationDate != after.modificationDate)
+        facts << QStringLiteral("date");
+    if (before.fileSize != after.fileSize)
+        facts << QStringLiteral("size");
+    return QStringLiteral("a new ") + facts.join(QStringLiteral(", "));
+}
+
+// Tells where two unequal listings first differ, and how many cells are dropped for it. Walks both
+// listings up to that row, so it is called only while the category is on.
+void logListingChange(const QList<ImageEntry> &before, const QList<ImageEntry> &after, int cells)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto row = parting.first - before.begin();
+    QString difference;
+    if (parting.first == before.end())
+        difference = QStringLiteral("entries added at the end");
+    else if (parting.second == after.end())
+        difference = QStringLiteral("entries missing from the end");
+    else
+        difference = differenceText(*parting.first, *parting.second);
+    qCDebug(browserLog).noquote() << "new listing:" << before.size() << "entries become" << after.size()
+                                  << "- first difference in row" << row << "is" << difference
+                                  << "- dropping" << cells << "cells";
+}
+
+// Called before openRequested is emitted: its receiver may change the listing the index belongs to.
+void logOpen(const char *cause, const QModelIndex &index)
+{
+    qCDebug(browserLog) << "opening by" << cause << "row" << index.row() << "of"
+                        << index.model()->rowCount() << "- a"
+                        << (index.data(ImageEntryListModel::ReferenceRole).value<ImageReference>().isCamera()
+                                ? "camera item"
+                                : "file");
+}
+
+// One of the open keys, with the current entry it applies to (invalid when there is none).
+void logOpenKey(const QKeyEvent &event, const QModelIndex &current)
+{
+    if (current.isValid())
+        logOpen(event.isAutoRepeat() ? "repeated key" : "key", current);
+    else
+        qCDebug(browserLog) << static_cast<Qt::Key>(event.key()) << "opens nothing: no current entry";
+}
 
 } // namespace
 
@@ -82,17 +151,28 @@
 void FolderBrowser::setEntries(const QList<ImageEntry> &entries)
 {
     // An equal listing changes nothing, so the cells keep their thumbnails and no layout is run.
-    if (entries == m_model->entries())
+    if (entries == m_model->entries()) {
+        qCDebug(browserLog) << "equal listing of" << entries.size() << "entries, kept as it is";
         return;
+    }
     const int scroll = verticalScrollBar()->value();
+    // Before the steps below, which discard the old listing and the cells.
+    if (browserLog().isDebugEnabled())
+        logListingChange(m_model->entries(), entries, m_cells->cellCount());
     // Cells are asked for by row, and after the next step a row may stand for another image.
     m_cells->clear();
     m_model->setEntries(entries);
+    QElapsedTimer layoutTimer;
+    layoutTimer.start();
     // A new listing keeps the user's scroll position as far as it still reaches.
     executeDelayedItemsLayout();
+    const qint64 layoutMilliseconds = layoutTimer.elapsed();
     // A scroll bar clamps a value to its current range, so this must follow the layout above,
     // which sets the range for the new listing. If that is shorter, the view ends at its bottom.
     verticalScrollBar()->setValue(scroll);
+    qCDebug(browserLog) << "listing laid out in" << layoutMilliseconds << "ms - scroll position" << scroll
+                        << "is now" << verticalScrollBar()->value() << "of at most"
+                        << verticalScrollBar()->maximum();
 }
 
 const QList<ImageEntry> &FolderBrowser::entries() const
@@ -115,6 +195,8 @@
     if (list == m_listMode)
         return;
     m_listMode = list;
+    qCDebug(browserLog) << "changing to" << modeName(list) << "mode - dropping" << m_cells->cellCount()
+                        << "cells";
     // The new mode starts with empty cells, as its thumbnails have another size: 155 high in the
     // grid, 64 by 50 in the list.
     m_cells->clear();
@@ -177,8 +259,11 @@
     const QSize cell = FolderBrowserDelegate::gridCellSize(gridColumnWidth(width));
     // Setting the grid size schedules a layout even when the size is equal, and a change of height
     // alone leaves it equal.
-    if (gridSize() != cell)
+    if (gridSize() != cell) {
+        qCDebug(browserLog) << "grid cell" << gridSize() << "becomes" << cell << "- columns:"
+                            << gridColumnCount(width) << "in a width of" << width;
         setGridSize(cell);
+    }
 }
 
 void FolderBrowser::resizeEvent(QResizeEvent *event)
@@ -268,8 +353,14 @@
     QListView::paintEvent(event);
     // Empty again, so that isExposed() answers true for any area outside a paint.
     m_painting = QRegion();
+    const int cellsBefore = m_cells->cellCount();
     // Cells that left the screen let their thumbnails go (asked again when they come back).
     m_cells->sweepOffScreen(*this);
+    // Told only when some went: the loading marks alone cause up to 30 paints a second.
+    const int released = cellsBefore - m_cells->cellCount();
+    if (released > 0)
+        qCDebug(browserLog) << "released" << released << "off-screen cells," << m_cells->cellCount()
+                            << "remain";
     if (m_loading)
         m_loading->reconsider();
 }
@@ -301,6 +392,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        logOpenKey(*event, currentIndex());
         if (currentIndex().isValid()) {
             // Emitted directly: emitOpen() would test the position of the last mouse release,
             // which has nothing to do with a key.
@@ -327,8 +419,13 @@
                                   : FolderBrowserDelegate::cardRect(item);
     // The view reports a click anywhere in the item, so a release in the gap between cards ends
     // here: the first 10 pixels across a cell are spacing.
-    if (!area.contains(m_releasePosition))
+    if (!area.contains(m_releasePosition)) {
+        qCDebug(browserLog) << "click ignored in row" << index.row() << "in" << modeName(m_listMode)
+                            << "mode: released at" << m_releasePosition << "within item" << item
+                            << "but outside its clickable area" << area;
         return;
+    }
+    logOpen("click", index);
     emit openRequested(index.data(ImageEntryListModel::ReferenceRole).value<ImageReference>());
 }
 
